The helpers that damage animation blocks and resource copies in these tests do not notice when they miss. A four-byte store or read outside the block is undefined behaviour, an edit that leaves a file as it was passes without a word, and scaling the glass's cup can take a coordinate from the next vertex when one is missing. Such a miss should fail the test with a message that says what went wrong, and out-of-range stores and incomplete vertices should leave the data untouched. Valid edits must keep their results. Please cover this with tests.

The tests here rest on damage done to good data, so the damage itself has to be trustworthy. Today the helpers assume that every offset is in range and every search succeeds. When an assumption is wrong, the result is undefined behaviour, a quiet no-op or a wrong number in the text. I want each of these misses to be reported where it happens, because a failure seen later in a check's output says little about its cause.

The vector versions of `StoreU32` and `StoreF32`, and `GetF32`, call `std::memcpy` at `bytes->data() + at` or `bytes.data() + at` with no comparison against the size. The comment says so openly and leaves the duty to the caller. With a block of 8 bytes, a store at 4 is the last valid one. A store at 5 writes one byte past the end, and that may corrupt the heap or appear to work.

The bound needs care with unsigned arithmetic. Writing it as `at + 4 <= size` wraps for an `at` close to the largest `size_t`, and `at <= size - 4` alone wraps when the size is below 4. I therefore test `size >= 4` first and then `at <= size - 4`. For size 8 this accepts 4 and refuses 5 and 8, and for size 3 it refuses even 0.

I put this comparison in one small function, `FourBytesFit`, that takes the size and the offset, since the vector helpers and the `std::string` overload of `StoreF32` need the same answer. It also records the failure, with both numbers in the message. The alternative is to use `bytes.at(...)` and let it throw, but an exception ends the whole test and its text comes from the standard library. A recorded failure lets the remaining cases of a table run.

`GetF32` has to return something after a refusal, and a fatal assertion cannot be used in a function that returns a float. I return 0.0f there. The value does not matter much, because the test has failed by then, but it is better than reading an indeterminate variable. For the same uniformity I use non-fatal failures in the void helpers too, followed by a plain return, so the data stays untouched.

`Edit` reads a file, hands the bytes to a callback and writes them back. If the callback finds nothing to change, the file is rewritten with identical bytes and nobody is told. `ResourcesCopy::Replace` already treats the comparable situation as an error: it asserts that the text it looks for is present. `Edit` should give the same guarantee, so that both ways to break a copy behave alike.

A missed edit probably still makes a broken-copy case fail today, because the check then has nothing to report under the expected file. That failure would point at the check, though, and the check is innocent. Comparing the bytes before and after and naming the file puts the blame in the right place. I compare inside `EXPECT_FALSE` instead of using `EXPECT_NE`, since the latter prints both values and these are whole files.

`ScaleCup` has the subtlest problem. Its `field` lambda adds `std::strlen(key)` to the result of `find` before anyone looks at it. For a failed search the result is `npos`, and adding the 4 characters of `"Z : "` wraps round to 3. The lambda then returns a position near the start of the text as though the key were there. I keep a failed search as `npos` in both halves of the pair, and a later search that starts from `npos` fails as well.

Take the text `"\tX : 29.05\n\tY : -26\n"`, where the vertex has no Z. At present the Z position becomes 3, which is the colon of the X line, and `std::stod` throws on `": 29.05"`. The test fails with an exception that does not mention the vertex. With the failed search kept as `npos`, the function reports that the vertex at byte 0 lacks its Y or Z and returns with the text as it was.

A missing Y in the middle is worse, because nothing throws. Suppose the first vertex has X 29.05 and Z 100 but no Y, and a whole vertex at 25, -26, 100 follows. The present searches run on into the second vertex and take its Y of -26 and its Z of 100. The first vertex then looks as if it lies within 4.51 of the axis, so its X becomes 28.442500 and the second vertex's Y is rewritten. Nothing tells the reader that the numbers belong to two vertices.

One comparison covers both cases. I look for the next `"\tX : "` after the current X line and require the Z to lie before it. If the Z search fails, its `npos` is never below any result of that search, so the condition catches that too. A missing Y needs no condition of its own, because the Z search starts after the Y and either crosses into the next vertex or fails. The comment above the searches claims they keep to one vertex, so it has to change with this.

One input must stay valid: a last vertex whose Z line ends the text without a newline. There the end of the Z field is `npos`, but its start is a real position, and only the start takes part in the comparison. The Z is never replaced, so its end is not needed. With X 29.05, Y -26 and Z 100, a scale of 0.85 still gives 28.442500 and -26.000000. A rule that demanded a newline would refuse good text for no reason.

The new tests should show the failures happening, and an ordinary expectation cannot do that, because the failure would count against the test itself. The library the file already uses has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and matches part of its message. This is a further reason to record each refusal once and non-fatally: a second failure from the same call would make the macro fail.

I pin both sides of each boundary. For the stores, offset 4 in 8 bytes works while 5 and 8 are refused, and the block is compared afterwards to show that it is unchanged; a three-byte string covers the size below 4. For `Edit`, an empty callback on the wave animation's copy must be reported. For `ScaleCup`, the two incomplete texts must come back intact, and the text without a final newline must be scaled. The existing cases probably all use valid offsets and matching edits, so their expectations need no change.

@@ -1,5 +1,6 @@
 // The animation checks: the block rules on broken blocks, the generated files passing, and
 // copies broken one way each failing, naming the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,16 +27,32 @@
     return {text.begin(), text.end()};
 }
 
-// Overwrites four bytes in place in the machine's own byte order, without changing the size. There
-// is no bounds check, so at + 4 must not pass the end of the block. memcpy is used because at need
-// not be aligned for a uint32_t.
+// Whether the four bytes at an offset lie inside data of this size; fails the test when they do
+// not. The size is compared first, so that size - 4 cannot wrap around.
+bool FourBytesFit(size_t size, size_t at) {
+    if (size >= 4 && at <= size - 4)
+        return true;
+    ADD_FAILURE() << "four bytes at " << at << " do not fit in " << size;
+    return false;
+}
+
+// Overwrites four bytes in place in the machine's own byte order, without changing the size. A
+// store that would pass the end of the block fails the test and writes nothing. memcpy is used
+// because at need not be aligned for a uint32_t.
 void StoreU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+    if (!FourBytesFit(bytes->size(), at))
+        return;
     std::memcpy(bytes->data() + at, &value, 4);
 }
 void StoreF32(std::vector<uint8_t>* bytes, size_t at, float value) {
+    if (!FourBytesFit(bytes->size(), at))
+        return;
     std::memcpy(bytes->data() + at, &value, 4);
 }
+// Reads 0 past the end of the block, where the test has failed already.
 float GetF32(const std::vector<uint8_t>& bytes, size_t at) {
+    if (!FourBytesFit(bytes.size(), at))
+        return 0.0f;
     float value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
@@ -139,16 +156,21 @@
 
 namespace {
 
-// Applies an edit to the bytes of a file of the copy.
+// Applies an edit to the bytes of a file of the copy; fails the test when it changes nothing.
 void Edit(const ResourcesCopy& copy, const std::string& file,
           const std::function<void(std::string*)>& edit) {
     // The file is read and written back whole, so an edit may change its length.
-    std::string bytes = ReadWholeFile(copy.Path(file));
+    const std::string before = ReadWholeFile(copy.Path(file));
+    std::string bytes = before;
     edit(&bytes);
+    // Not EXPECT_NE, which would print the whole file twice.
+    EXPECT_FALSE(bytes == before) << file << ": the edit changes nothing";
     WriteWholeFile(copy.Path(file), bytes);
 }
 
 void StoreF32(std::string* bytes, size_t at, float value) {
+    if (!FourBytesFit(bytes->size(), at))
+        return;
     std::memcpy(bytes->data() + at, &value, 4);
 }
 
@@ -157,8 +179,11 @@
 void ScaleCup(std::string* text, double scale) {
     // The number after a key at or past from: where it starts and ends (the line's end).
     auto field = [&](const char* key, size_t from) {
-        // The key must occur at or past from, as a failed search is not handled here.
-        const size_t start = text->find(key, from) + std::strlen(key);
+        const size_t found = text->find(key, from);
+        // Both places are npos when the key is absent, and a search from npos fails in turn.
+        if (found == std::string::npos)
+            return std::pair<size_t, size_t>(found, found);
+        const size_t start = found + std::strlen(key);
         return std::pair<size_t, size_t>(start, text->find('\n', start));
     };
     // The new number may differ in length from the old one, which shifts all the text after it.
@@ -171,8 +196,14 @@
     // the next. A vertex is therefore scaled once, even when widening carries it past 4.51.
     for (size_t at = text->find("\tX : "); at != std::string::npos;
          at = text->find("\tX : ", at + 1)) {
-        // Each search starts at the previous number, so Y and Z belong to the same vertex as X.
+        // Each search starts at the previous number. If Y or Z is missing, the searches run into
+        // the next vertex or fail, and then Z does not lie before the next X. A failed search for
+        // the next X gives npos, which every Z that was found lies before.
         const auto x = field("X : ", at), y = field("Y : ", x.second), z = field("Z : ", y.second);
+        if (z.first >= text->find("\tX : ", x.second)) {
+            ADD_FAILURE() << "the vertex at byte " << at << " lacks its Y or Z";
+            return;
+        }
         const double px = std::stod(text->substr(x.first)), py = std::stod(text->substr(y.first)),
                      pz = std::stod(text->substr(z.first));
         if (pz < 100 || std::hypot(px - 25, py + 26) > 4.51)
@@ -185,6 +216,46 @@
 }
 
 }  // namespace
+
+// The helpers that do the damage: one that misses must say so itself, or the check under test
+// would seem to be at fault.
+TEST(ResgenAnimationEdits, StoresPastTheEndFailAndWriteNothing) {
+    // In eight bytes the last four start at 4; from 5 on only three are left.
+    std::vector<uint8_t> block(8, 0);
+    StoreF32(&block, 4, 1.0f);
+    EXPECT_EQ(GetF32(block, 4), 1.0f);
+    const std::vector<uint8_t> stored = block;
+    EXPECT_NONFATAL_FAILURE(StoreU32(&block, 5, 7), "four bytes at 5 do not fit in 8");
+    EXPECT_NONFATAL_FAILURE(StoreF32(&block, 8, 2.0f), "four bytes at 8 do not fit in 8");
+    EXPECT_NONFATAL_FAILURE(GetF32(block, 5), "four bytes at 5 do not fit in 8");
+    EXPECT_EQ(block, stored);
+    // Shorter than one number, so no offset fits.
+    std::string text = "abc";
+    EXPECT_NONFATAL_FAILURE(StoreF32(&text, 0, 1.0f), "four bytes at 0 do not fit in 3");
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(ResgenAnimationEdits, AnEditThatChangesNothingFails) {
+    ResourcesCopy copy;
+    EXPECT_NONFATAL_FAILURE(Edit(copy, kWave, [](std::string*) {}), "the edit changes nothing");
+}
+
+TEST(ResgenAnimationEdits, AnIncompleteVertexFailsAndIsNotScaled) {
+    // The first vertex has no Y, and the whole one after it must not lend its own.
+    const std::string noY = "\tX : 29.05\n\tZ : 100\n\tX : 25\n\tY : -26\n\tZ : 100\n";
+    std::string text = noY;
+    EXPECT_NONFATAL_FAILURE(ScaleCup(&text, 0.85), "the vertex at byte 0 lacks its Y or Z");
+    EXPECT_EQ(text, noY);
+    // The text ends before the Z.
+    const std::string noZ = "\tX : 29.05\n\tY : -26\n";
+    text = noZ;
+    EXPECT_NONFATAL_FAILURE(ScaleCup(&text, 0.85), "the vertex at byte 0 lacks its Y or Z");
+    EXPECT_EQ(text, noZ);
+    // A whole vertex is scaled even when no newline follows its Z.
+    text = "\tX : 29.05\n\tY : -26\n\tZ : 100";
+    ScaleCup(&text, 0.85);
+    EXPECT_EQ(text, "\tX : 28.442500\n\tY : -26.000000\n\tZ : 100");
+}
 
 TEST(ResgenAnimationCheck, BrokenCopiesFailNamingTheFile) {
     struct Reported {
